The key benchmarks that go through the event manager wait for each press to be handled before posting the next one, and the hand-off benchmark does the same with single records. No figure shows what a press costs when keys arrive faster than the application draws. We want per-press figures for the arrow and the Select/Delete presses, and a per-record figure for ignored records, with the event manager's pool filled before waiting. Compare the presses with the direct press (goal 1.5) and with the waited-for press, and the records with the single hand-off. A run whose work was not fully done must report an error.

The benchmarks that go through the event manager all have the same rhythm today. EventPath::press posts a press and its release and waits until they are released, so the next press is posted only after the previous one is finished. The handoff benchmark follows the same pattern with a single ignored record. In both cases the queue holds at most one press or one record at a time.

That rhythm measures the latency of one isolated key. It probably includes at least one thread wake-up per press, because the application has nothing left to do when the next record arrives. It says nothing about a user, or a key repeat, that gets ahead of the redraw. In that situation the records are already queued when the application asks for them, and the cost per press may be quite different. I want that second figure beside the first.

The event manager has a natural size for a burst. Its pool has kPoolSize records, which is 64, and post blocks while all of them are in use. A press and its release take two records, so 32 presses fill the pool exactly once. A larger burst would make the posting thread block part of the way through, and the figure would then mix in the cost of waiting for a free record. I derive both burst sizes from kPoolSize, so they follow the pool if it changes.

The queue may not really reach 64, because the application starts taking records while the burst is still being posted. I accept that, since it is also what happens with real keys. Posting is probably much cheaper than a redraw, so for the presses most of the burst should be waiting by the time the first few are drawn. For ignored records the depth is less certain, and the figure is then simply the cost per record of a steady stream.

The unit of the figure needs care. If one iteration of the timed loop were a whole burst, its time would be about 32 presses long, and a ratio against a single press would be meaningless. Google Benchmark has KeepRunningBatch for this purpose: it counts a batch as that many iterations, so the reported time is per press. compare_ratio can then set the new figures directly beside arrow_press and arrow_press_event_path.

The count of iterations stays exact with KeepRunningBatch, which matters for the check on display updates. Suppose the library asks for 100 iterations. The loop runs four bursts, and state.iterations() gives 128, not 100, because the last batch is completed and counted. Four bursts are 128 presses and 256 records, so the update count must rise by 128. With the present event path, 100 iterations mean 100 presses, each waited for on its own.

Not every kind of press can be queued. Press::kSelect puts the 20-character expression back before each press, and that cannot be done safely while earlier presses are still in the queue. The other two kinds undo themselves: right then left returns the highlight, and Select then Delete returns the text. So I queue those two and leave the plain Select with its waited-for figure only.

Because the two keys go by turns, a burst has to contain whole turns. With 32 presses the last key is the second one, and every burst starts from the same screen. With 33 presses the highlight would end one key further on, and the next burst would start with another right arrow. A static_assert on the burst size catches this at compile time if the pool is ever given an awkward size.

I also want the queued presses to work on the same screen as the waited-for ones. I cannot assume that start alone leaves the text in the state that a Select/Delete pair works on. Two calls of path.press before the timed loop make one whole turn, and they leave the calculator as such a pair leaves it. The update count is read after those two presses, so they do not enter the check, and I use host::display::update_count directly instead of updates_since_start.

A run that quietly does less than expected is the main danger. post_button returns false once the queue is shut, and wait_idle returns false when the application ends first. If those results were ignored, the loop would finish very quickly and print an excellent figure. I collect them over the whole run and report an error after the loop, which is how the existing benchmarks report their failures. The application is stopped before any error is reported, as in event_path.

There are two further checks on the presses. The number of updates must equal the number of iterations, which would expose an application that merges redraws. The text and the highlight must also equal what they were before the loop, which would expose a lost or reordered key. Reading calc_string and the cursor from the benchmark thread is sound at that point, because every record has been released and the application is only waiting for the next one. The existing update check already relies on handling being complete when a record is released.

For the comparisons, each queued press gets two ratios. Against the direct press it gets the goal of 1.5 that the waited-for presses already have, since it is the same allowance for what the event manager adds. Against the waited-for press the goal is 0, which only shows the ratio, because I have no basis for demanding a particular gain. For example, if a direct press took 100 us, a queued one could take up to 150 us and a burst of 32 up to 4.8 ms.

The ignored record gets the same treatment, with 64 records posted before the wait, compared with handoff for information. This separates the cost of the queue itself from the cost of the redraws. Pressing keys alone could not show whether a difference comes from the event manager or from drawing. All three new benchmarks use the wall clock, because the work is done on the application's thread and this thread's CPU time would understate it.

What remains to be confirmed by running the binary is that the three names in main match the registered functions, and that no queued benchmark reports an error at short or long run lengths. A very short run is the interesting one: when one iteration is requested, a complete burst still runs and 32 updates are expected. The existing figures keep their names, goals and order relative to each other, so anyone who filters on their full names, anchored at both ends, gets the same benchmarks as before.

@@ -1,6 +1,7 @@
 // Key presses with their redraw and display update, called directly and through the host's
 // event manager, against the physical limit: a memcpy of the bytes of the pixels a press
-// changes on the LCD.
+// changes on the LCD. Through the event manager a press is measured twice: waited for on its own,
+// and as one of a burst posted ahead of the application, as when keys arrive faster than it draws.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 namespace {
 
 using bench::Press;
+
+// A burst is what the queued benchmarks post before they wait: as many records as the event
+// manager's pool holds, so the queue gets as deep as it can without making a post block. A press
+// and its release are two records, so a pool of 64 takes 32 presses.
+constexpr int kBurstRecords = static_cast<int>(host::events::kPoolSize);
+constexpr int kBurstPresses = kBurstRecords / 2;
+// The two keys of a burst go by turns. An odd number of presses would end on the first key, and
+// the next burst would start from a different screen.
+static_assert(kBurstPresses % 2 == 0, "a burst must hold whole turns of its two keys");
 
 // Times presses on this thread. The main screen is drawn before the timed loop, and the checks
 // after the loop turn a run that did not do the expected work into an error instead of a figure.
@@ -59,6 +69,56 @@
   path.stop();
   if (!one_update_each) state.SkipWithError("a press did not push exactly one display update");
   state.SetLabel("event path");
+}
+
+// Posts one burst of presses, the two keys by turns and each with its release, and only then waits
+// until the application has released every record. False when a record was refused or the
+// application ended first.
+bool press_burst(std::int32_t first, std::int32_t second) {
+  bool posted = true;
+  for (int i = 0; i < kBurstPresses; ++i) {
+    const std::int32_t key = i % 2 == 0 ? first : second;
+    posted = host::events::post_button(key, 1) && posted;
+    posted = host::events::post_button(key, 0) && posted;
+  }
+  return host::events::wait_idle() && posted;
+}
+
+// Times presses that are already queued when the application gets to them. `first` and `second`
+// are the keys `which` takes by turns; the second must undo the first. One iteration is one press,
+// so the figure compares directly with those of direct and event_path.
+void queued(benchmark::State& state, Press which, std::int32_t first, std::int32_t second) {
+  std::string why;
+  bench::EventPath path;
+  if (!path.start(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // One whole turn, waited for, so that the bursts begin on the screen such a turn leaves.
+  path.press(which);
+  path.press(which);
+  // The application is idle whenever its state is read here: every record has been released.
+  const std::string text = calc_string;
+  const std::int32_t column = cursor_pos_x;
+  const std::int32_t row = cursor_pos_y;
+  const std::uint64_t updates = host::display::update_count();
+  bool handled = true;
+  // Counts a burst as that many iterations. The last burst is always completed and counted, so
+  // 100 iterations asked for become 128.
+  while (state.KeepRunningBatch(kBurstPresses)) handled = press_burst(first, second) && handled;
+  // Read before stop, for the same reason as in event_path.
+  const bool one_update_each =
+      host::display::update_count() - updates == static_cast<std::uint64_t>(state.iterations());
+  const bool same_state = text == calc_string && cursor_pos_x == column && cursor_pos_y == row;
+  path.stop();
+  if (!handled) {
+    state.SkipWithError("the application did not handle every queued press");
+  } else if (!one_update_each) {
+    state.SkipWithError("a queued press did not push exactly one display update");
+  } else if (!same_state) {
+    state.SkipWithError("the queued presses did not undo each other");
+  }
+  state.SetLabel(std::to_string(kBurstPresses) + " presses queued");
 }
 
 // Measuring the pixels presses keys and redraws, so it is done once, ahead of the timed loop.
@@ -83,6 +143,14 @@
   event_path(state, Press::kSelectDelete);
 }
 void arrow_press_event_path(benchmark::State& state) { event_path(state, Press::kArrow); }
+// kSelect has no queued form: its text is put back before each press, which cannot be done while
+// earlier presses are still in the queue.
+void select_delete_press_queued(benchmark::State& state) {
+  queued(state, Press::kSelectDelete, bench::kSelectKey, bench::kDeleteKey);
+}
+void arrow_press_queued(benchmark::State& state) {
+  queued(state, Press::kArrow, bench::kRightKey, bench::kLeftKey);
+}
 // This baseline also serves select_delete_press: changed_pixels measures kSelect through a
 // kSelectDelete press, so both give the same number of pixels.
 void select_press_baseline(benchmark::State& state) { changed_copy(state, Press::kSelect); }
@@ -106,6 +174,25 @@
   }
   path.stop();
   state.SetLabel("ignored record");
+}
+
+// The same ignored records posted a whole pool at a time and waited for together: the event
+// manager's cost per record when the application need not be woken for each one.
+void handoff_queued(benchmark::State& state) {
+  std::string why;
+  bench::EventPath path;
+  if (!path.start(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  bool handled = true;
+  while (state.KeepRunningBatch(kBurstRecords)) {
+    for (int i = 0; i < kBurstRecords; ++i) handled = host::events::post(0, 0, 0) && handled;
+    handled = host::events::wait_idle() && handled;
+  }
+  path.stop();
+  if (!handled) state.SkipWithError("the application did not release every queued record");
+  state.SetLabel(std::to_string(kBurstRecords) + " ignored records queued");
 }
 
 // The floor of any hand-off between two threads: a counter passed to a thread that spins
@@ -148,7 +235,10 @@
 BENCHMARK(select_press_event_path)->UseRealTime();
 BENCHMARK(select_delete_press_event_path)->UseRealTime();
 BENCHMARK(arrow_press_event_path)->UseRealTime();
+BENCHMARK(select_delete_press_queued)->UseRealTime();
+BENCHMARK(arrow_press_queued)->UseRealTime();
 BENCHMARK(handoff)->UseRealTime();
+BENCHMARK(handoff_queued)->UseRealTime();
 BENCHMARK(handoff_baseline)->UseRealTime();
 
 }  // namespace
@@ -180,8 +270,24 @@
   bench::compare_ratio("select_delete_press_event_path", "select_delete_press", 1.5,
                        select_delete + path);
   bench::compare_ratio("arrow_press_event_path", "arrow_press", 1.5, arrow + path);
+  const std::string burst = " through the event manager, " + std::to_string(kBurstPresses) +
+                            " presses posted before waiting, time per press, against ";
+  const std::string called = "the same press called directly";
+  const std::string waited = "the same press posted and waited for on its own";
+  // The direct press again sets the goal, as the allowance for the event manager is the same. The
+  // ratio to the press waited for on its own only shows what queueing changes.
+  bench::compare_ratio("select_delete_press_queued", "select_delete_press", 1.5,
+                       select_delete + burst + called);
+  bench::compare_ratio("select_delete_press_queued", "select_delete_press_event_path", 0,
+                       select_delete + burst + waited);
+  bench::compare_ratio("arrow_press_queued", "arrow_press", 1.5, arrow + burst + called);
+  bench::compare_ratio("arrow_press_queued", "arrow_press_event_path", 0, arrow + burst + waited);
   bench::compare_ratio("handoff", "handoff_baseline", 0,
                        "one ignored record posted and waited for, against an atomic counter "
                        "passed to a spinning thread and back");
+  bench::compare_ratio("handoff_queued", "handoff", 0,
+                       std::to_string(kBurstRecords) +
+                           " ignored records posted before waiting, time per record, against "
+                           "one posted and waited for on its own");
   return bench::run_main(argc, argv);
 }
